IkLimb and IkChain accept a target that is no usable position. With a NaN target, IkChain still gives a joint a default quarter turn, and IkLimb solves the limb for it anyway. A NaN or infinite target, or one too far away for its squared distance to fit a float, should leave the pose as it was. Both calls should still return 1.

Both solvers start from differences of positions. IkLimb fills u, v and w, where w is the target minus A's world position, and goes straight on to the heading calculation. IkChain fills d and g for each joint in the same way. Neither asks whether these offsets are numbers that an angle can be derived from, although the target comes from the caller.

IkChain shows the fault most clearly. Take a target whose x is NaN. Then g[0] is NaN, and so is gl. The test gl > 0.0f is false for NaN, so the block that measures the real angle is skipped, turn stays true and angle stays Vu0Acosf(0.0f), a quarter turn. That default makes sense for a target lying on the joint, where gl is 0, but NaN falls into the same path by accident. A finite target can fail too. With the joint at the origin and a target at x = 1e20, the square is 1e40, which overflows a float, so gl is infinite and Normalise3 probably reduces the direction to zeros. In IkLimb a NaN in w reaches the solve unchecked. Turn multiplies its rotation into c->local, so a bad angle would spoil a matrix that later turns build on.

I want one test for all of these cases: whether the sum of the squared components is finite. It fails for NaN, for infinity and for components beyond about 1.8e19, and it passes for a zero offset. Calling std::isfinite on each target component would be simpler, but it would let 1e20 through. Checking inside Turn would also be too late: the quarter turn is a perfectly finite angle, and in IkLimb one joint could turn while the other is refused. I apply the test to the bone offsets as well, because a broken world matrix leaves just as little to solve from.

IkLimb can return as soon as the offsets are known, before any local matrix changes. IkChain should end its walk rather than skip the joint, since the joints further up would measure from the same target. For the NaN target and for x = 1e20, the walk then ends at the first joint, so no joint turns. If only a joint higher up has a broken world position, the turns made below it remain. The return value has to stay 1 in both functions: the header promises it, and existing tests expect it. The comment above IkLimb lists the cases that change nothing, so it needs the new one.

A test should copy the local matrices, call each solver with a NaN, an infinite and a 1e20 component, and expect a return of 1 and identical matrices. One more case should put the target exactly on a joint. There gl is 0, the offset g passes the new test, and the quarter turn must still happen as it does today. Ordinary targets pass the test as well and go through the same arithmetic as before.

@@ -42,11 +42,18 @@
     sceVu0MulMatrix(c->local, c->local, r);
 }
 
+// Whether the offset between two points has a length that a float can hold. False for a NaN or
+// infinite component, and for a finite one so large (beyond about 1.8e19) that its square
+// overflows. A zero offset passes.
+bool HasLength(const float* v) {
+    return std::isfinite(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 }  // namespace
 
 // Reads the world matrices as they stand, so they must be current on entry. Both angles are found
-// from that one state before either local matrix is turned. A bad index or an absent table changes
-// nothing but still returns 1.
+// from that one state before either local matrix is turned. A bad index, an absent table, or a
+// target or joint position that gives no finite distance changes nothing but still returns 1.
 int ModelObject::IkLimb(const float* target, int upper, int lower, int end) {
     SGDCOORDINATE* c = GetCoord();
     if (c == nullptr || !InRange(upper) || !InRange(lower) || !InRange(end)) return 1;
@@ -58,6 +65,9 @@
         w[i] = target[i] - A.world[3][i];
     }
     u[3] = v[3] = w[3] = 0.0f;
+    // Tested before either joint turns: an angle found from such an offset would be meaningless or
+    // NaN, and Turn would multiply it into the local matrix.
+    if (!HasLength(u) || !HasLength(v) || !HasLength(w)) return 1;
     // phi is the heading of A's world row 1 in the xz plane, signed by z: for rx = 0 and rz = -1
     // it is minus a quarter turn. After the turn by phi the limb is solved from x and y.
     const float rx = A.world[1][0], rz = A.world[1][2];
@@ -119,8 +129,13 @@
             g[i] = target[i] - J->world[3][i];
         }
         d[3] = g[3] = 0.0f;
+        // Without a finite distance there is no direction to turn toward. The joints further up
+        // would measure from the same target, so the walk ends here; a bad target is found at the
+        // first joint, before anything has turned.
+        if (!HasLength(d) || !HasLength(g)) break;
         Normalise3(d, d);
         const float gl = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+        // The quarter turn below is only for gl = 0, a target on the joint itself.
         bool turn = true;
         float angle = Vu0Acosf(0.0f);
         if (gl > 0.0f) {
